The leftover tests only ask whether a temporary file that must stay still exists, so one that a run had emptied would pass. They should also require its text to be intact, and show that a file spared because it was locked is removed by the next run once the lock is gone.

The parameterised leftover test closes `held`, checks the exit code and then compares `fs::exists` with `!c.removed`. For a leftover that has to stay, that establishes only that the name is still there. Such a file can be the working text of a live process or belong to someone else, so damaging its contents is as bad as deleting it. The test also ends right after the descriptor is closed: no second run follows, so it doesn't show that a file spared because of a lock is cleaned up later.

Take a leftover holding `int half` with `c.removed` false. If the tool truncated it to zero bytes, `fs::exists` would return true, `!c.removed` would be true, and the present check would pass. With a content comparison, the empty string differs from `int half` and the case fails. I make that comparison only when `c.removed` is false, because otherwise there should be no file to read. The existence check stays as it is, since the removal cases still depend on it.

The lock's release needs two runs on one directory. I could give `c` another field for a second run, but the cases differ in name, ownership and arguments, and for most of them a second run would prove nothing new. A separate test keeps the sequence readable: take an exclusive lock, run, find `int half` unchanged, close the descriptor, run again, and find the file gone. The arguments and the leftover's name are the same in both runs, so the lock is the only difference between them. Closing the descriptor is also what the kernel does when the process holding it is killed, which is the situation these leftovers come from.

`x.c` is already laid out, so both runs should exit with 0. The exclusive lock conflicts with any `flock` request made through another open of the file, and `O_CLOEXEC` keeps the tool from inheriting the descriptor. The lock has to be taken before the first run, so both the open and the `flock` are asserted; without them the first half would test an unlocked file. Neither check asks for new behaviour from the tool, only that it leaves a locked file alone and collects it afterwards.

@@ -488,6 +488,11 @@
          ::close(held);
          EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
          EXPECT_EQ(fs::exists(dir / "d" / c.leftover), !c.removed);
+         if (!c.removed)
+         {
+            // The name alone is not enough: a file emptied or written over is lost as well.
+            EXPECT_EQ(read_file(dir / "d" / c.leftover), "int half");
+         }
       }
 
       // Three ways of naming the file lead to the removal: a walk, a single name and the classic
@@ -524,6 +529,25 @@
          {
             return std::string(info.param.name);
          });
+
+      // The lock saves the file only as long as it lasts: the next run after it removes the file.
+      TEST(LeftoverOfALiveRun, StaysWhileItIsHeldAndGoesWithTheNextRun)
+      {
+         scratch_dir dir;
+         fs::create_directory(dir / "d");
+         write_file(dir / "d/x.c", laid_out);
+         const fs::path leftover = dir / "d/.lorvi-AbCd1234";
+         write_file(leftover, "int half");
+         const int held = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
+         ASSERT_GE(held, 0);
+         ASSERT_EQ(::flock(held, LOCK_EX), 0);
+         EXPECT_EQ(run_tool(dir.path(), {"--quiet", "--", "d"}).exit_code, 0);
+         EXPECT_EQ(read_file(leftover), "int half");
+         // Closing gives up the lock, as the end of the process that held it would.
+         ::close(held);
+         EXPECT_EQ(run_tool(dir.path(), {"--quiet", "--", "d"}).exit_code, 0);
+         EXPECT_FALSE(fs::exists(leftover));
+      }
 
       // ---- Runs at once.
 
